While Make a Copy Instead is at work, the Change Disc Type sheet only greys out its two action buttons. Nothing on the sheet says that a copy is running or how far it has got, although the editor already publishes the share of files copied. A large project can therefore leave the user looking at a sheet that seems stuck.

Please have the sheet say that the copy is being made, with a percentage while the files are copied. The message from an earlier failed attempt should also go away when a new copy starts.

When the user asks for a copy, makeCopy() sets copying_ to true and calls refresh(), and the only use refresh() makes of the flag is to disable copy_ and change_. The files are copied on a worker, so the window stays responsive, but the sheet shows two grey buttons until the answer comes. For a project with a lot of media that can take a long time, and a running copy looks the same as a stuck one.

The figure the sheet needs already exists. WindowState has duplicating(), the share of the copied files from 0 to 1, empty while no copy runs, and it emits duplicatingChanged when that changes. The sheet already reaches the window state through model_.window(), so it can listen there. I prefer this to passing a progress callback into duplicate(), which would change an interface other code depends on in order to deliver a number that is already published.

The new line is a wrapped label under the error line, in the secondary colour and hidden at first. The class declaration lives in a header that I want to leave alone, so I don't add a member for the label. I give it an object name instead, and a file-local showProgress() finds it with findChild. The lookup is cheap on a sheet with so few children, and keeping the name in one small function stops the place that sets it and the place that searches for it from drifting apart.

Two events have to update the line. The first is duplicatingChanged, which moves the percentage on. The second is refresh(), because copying_ itself emits no signal: the line must appear when makeCopy() sets the flag and disappear when a failure clears it. If I relied on the window state's signal alone, the line could stay behind after a failed copy, since the share may well be emptied while copying_ is still true. Calling showProgress() from both places makes the result independent of that order.

An empty share during a copy is normal. It occurs before the first file is copied and probably again after the last one, while the converted project is written and opened. In both phases the line says "Making the copy…", which is true at either end. With a share it gives a percentage. I truncate the value instead of rounding it, so that 100% does not appear early, and I bound it to 0 through 100 in case a share falls slightly outside its range.

Take a share of 0.42 while copying_ is true. Today the sheet shows only the two disabled buttons; with the new line it also reads "Copying the files: 42%". A share of 0.999 gives 99%, where rounding would claim 100%. If the same 0.42 arrives while copying_ is false, the line stays hidden. That can happen when the sheet is closed during a copy and opened again, because the new sheet has not started that copy and its buttons are enabled.

Screen readers need some care. setStatusText() announces changed words, which suits a result, but up to a hundred announcements during one copy would be unbearable. So the line is made a status line and setStatusText() is used only when it appears or is hidden; later percentages go through plain setText(). A listener hears that the copy has started and can still read the current figure on the line. When the line is hidden its text is emptied as well, so the next copy is announced again.

The retry has a related flaw. makeCopy() does not touch error_, so after a failure the old sentence stays on the sheet during the second attempt. Next to a progress line, that would say the copy has failed and is running at the same time. I therefore empty and hide error_ when a copy starts. Emptying it matters as much as hiding it: if the second attempt fails with the same sentence, setStatusText() would otherwise find no change and announce nothing.

Some behaviour I leave as it is. Cancel stays enabled during a copy, and closing the sheet is safe because the signal connection has the sheet as its context object and ends with it. The pickers remain usable, which is why the line does not name the target disc: format_ could change while the copy runs. duplicate() also gives no answer when the open project changes meanwhile. In that case the line would stay up for as long as the buttons stay disabled, so whether the sheet can outlive such a change still has to be checked.

A test should open the sheet and confirm that the line is hidden, then start a copy and confirm that it appears with "Making the copy…". Setting the window state's share to 0.42 should give 42%, and emptying it should bring the first sentence back. A failed copy should hide the progress line, show the error and enable both buttons, and a second attempt should start with the error line hidden. Setting a share on a sheet that has not started a copy should show nothing.

@@ -3,8 +3,9 @@
  * place or asks for a converted copy. The chosen format_ and picture_ are the shared state: the
  * pickers' signals write them, and refresh() rebuilds the pickers' options and selections from
  * them. The change in place closes the sheet at once, while a copy is answered later through a
- * callback, with copying_ barring both actions until then. A failed copy ends in showError(),
- * which leaves the sheet open for another try.
+ * callback, with copying_ barring both actions until then and a progress line telling how far the
+ * copy has got. Its share comes from the window state, whose signal moves the line on. A failed
+ * copy ends in showError(), which leaves the sheet open for another try.
  */
 #include "ui/sheets/ChangeDiscTypeSheet.h"
 
@@ -30,6 +31,33 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // A picture choice as one picker value.
 int valueOf(PictureChoice p) { return int(p.standard.value) * 2 + (p.progressive ? 1 : 0); }
+
+// The object name by which the sheet finds its progress line.
+QString progressName() { return QStringLiteral("copyProgress"); }
+// What the progress line says of a running copy. Without a share no files are being copied: the
+// copy is still being prepared, or is being written and opened. The share is cut rather than
+// rounded, so that 100% is not said too early.
+QString progressText(const std::optional<double>& share) {
+    if (!share) return QStringLiteral("Making the copy…");
+    return QStringLiteral("Copying the files: %1%").arg(qBound(0, int(*share * 100), 100));
+}
+// Shows the sheet's progress line while it is copying and hides it otherwise. Only the first words
+// are spoken by a screen reader; a sentence for every percent would be too much.
+void showProgress(QWidget* sheet, bool copying, const std::optional<double>& share) {
+    auto* line = sheet->findChild<QLabel*>(progressName());
+    if (!copying) {
+        // Emptied too, so that the next copy is spoken of again.
+        setStatusText(line, QString());
+        line->setVisible(false);
+        return;
+    }
+    if (line->isHidden()) {
+        line->setVisible(true);
+        setStatusText(line, progressText(share));
+    } else {
+        line->setText(progressText(share));
+    }
+}
 
 } // namespace
 
@@ -58,6 +86,14 @@
     makeStatusLine(error_);
     error_->setVisible(false);
     column->addWidget(error_);
+    auto* progress = SheetParts::wrapped(QString(), 12, secondaryText, this);
+    progress->setObjectName(progressName());
+    makeStatusLine(progress);
+    progress->setVisible(false);
+    column->addWidget(progress);
+    // The share may belong to a copy that an earlier sheet started; copying_ keeps that one out.
+    connect(&model_.window(), &WindowState::duplicatingChanged, this,
+            [this] { showProgress(this, copying_, model_.window().duplicating()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,6 +148,8 @@
     picturePicker_->setSelection(valueOf(picture_));
     // While a copy is being made, nothing else is started from here.
     for (QPushButton* b : {copy_, change_}) b->setEnabled(!copying_);
+    // copying_ has no signal of its own, so the line comes and goes from here.
+    showProgress(this, copying_, model_.window().duplicating());
 }
 
 void ChangeDiscTypeSheet::changeInPlace() {
@@ -123,9 +161,13 @@
 // The copy's Assets are copied on a worker; the sheet waits for the answer with the window free.
 void ChangeDiscTypeSheet::makeCopy() {
     if (copying_) return;
-    // Set before refresh(), which reads it to disable both buttons, and before duplicate(), whose
-    // answer clears it.
+    // Set before refresh(), which reads it to disable both buttons and show the progress line, and
+    // before duplicate(), whose answer clears it.
     copying_ = true;
+    // The sentence of an earlier failure does not belong to this copy. It is emptied as well as
+    // hidden, so that the same sentence is spoken again should this copy fail alike.
+    setStatusText(error_, QString());
+    error_->setVisible(false);
     refresh();
     // Cancel stays enabled during a copy, so the sheet may be destroyed before the answer; the
     // pointer is then null and the answer is dropped.
